A trip depth typed with thousands separators is not understood: "1,500" stays in the field but counts as a depth of 1, and "12,500.00" is replaced by the deepest depth. Such a depth should be kept as the number it means, shown without separators, and still be limited to the deepest row.

TonMileDepthText decides with IsNumeric and TextToDouble, and the two treat a comma differently. IsNumeric accepts one '.' or ',' as a decimal point, while TextToDouble stops reading at a ','. With a deepest depth of 2000, "1,500" is therefore compared as 1 and returned unchanged, so whatever reads the field the same way sums the rows down to a depth of 1. "2,500" also passes the limit, because it is compared as 2. A depth such as "12,500.00" holds both a ',' and a '.', so IsNumeric rejects it, and with a deepest depth of 15000 the user gets "15000.00".

RemoveThousandsSeparators in base/NumberText.h already has the right rule, so I apply it to a copy of the text before the existing test. With a deepest depth of 2000, "1,500" then gives "1500" and "2,500" gives "2000.00"; with 15000, "12,500.00" gives "12500.00". I return the cleaned text rather than the typed one, because a reader that stops at the comma would otherwise still get 1. The ton-mile window compares the returned text with the typed one and sets the field when they differ, so the user sees the number that is used. A second call with "1500" returns "1500", so this settles at once.

I do not use TypedNumberText, which writes a decimal comma as a point. If the window checks the text at each keystroke, which is probable, "1,5" would become "1.5" before the user could finish "1,500". RemoveThousandsSeparators leaves "1,5" and "1,50" as they are, so typing can continue. One case needs its own guard: "0,500" fits the grouping rule and would become "0500", which reads as 500. A whole part of 0 has no thousands, so a text starting with '0' skips the removal.

The price is that "1,500" meant as one and a half becomes 1500, but a trip depth with three decimals is unlikely and the field shows the result. Tests should pin "1,500", "2,500", a grouped depth with decimals, and "1,5" and "0,500" coming back unchanged. Texts without a comma, such as "1500", "15a0" and "-5", go through the same comparison as before.

@@ -20,6 +20,16 @@
         if (headings[c].find(part) != std::string::npos)
             return static_cast<int>(c);
     return -1;
+}
+
+// The edited depth without its thousands separators: "1,500" gives "1500" and "12,500.00" gives
+// "12500.00". A whole part of 0 has no thousands, so "0,500" stays as it is.
+std::string TonMileDepthWithoutSeparators(const std::string& text) {
+    std::string depth = text;
+    // A text with any other ',' ("1,5") is left as it was, so the answer is not needed here.
+    if (text.compare(0, 1, "0") != 0)
+        RemoveThousandsSeparators(depth);
+    return depth;
 }
 
 } // namespace
@@ -62,8 +72,11 @@
 }
 
 std::string TonMileDepthText(const TonMileTable& table, const std::string& text) {
-    if (IsNumeric(text) == 1 && TextToDouble(text) <= table.m_dMaxDepth)
-        return text;
+    // IsNumeric passes "1,500", but TextToDouble stops at the ',' and would read 1. The text goes
+    // back without the separators, so that the field shows the number that is read from it.
+    const std::string depth = TonMileDepthWithoutSeparators(text);
+    if (IsNumeric(depth) == 1 && TextToDouble(depth) <= table.m_dMaxDepth)
+        return depth;
     return FormatFixed(table.m_dMaxDepth, 2);
 }
 
